The documentation window's tests always run over the same set of files, and the introduction is always readable. So nothing shows what the window does when it opens and the first topic's file is missing or is not a PDF. Let a test decide which files the Dokumentacia directory holds, including files written later. Then cover opening without a readable introduction, file names in another letter case, a topic without a file chosen after an unreadable one, and reopening once the introduction has arrived. Tests that name no files must keep today's set.

The fixture's constructor takes no arguments and always writes the same four files: uvod.pdf with 2 pages, BodovePole.pdf with 3, zapisnik.PDF with 1, and Nacitanie.pdf, which holds plain text. Zalozenie.pdf is left out on purpose. Any test that declares a Dokumentacia therefore gets this folder and has no say in it.

The weak spot is the first topic. The window opens on it, and its file is always a good two-page PDF. A missing file and a file that is no PDF can only be met afterwards, by choosing another topic in a window that has already loaded something. A user with an incomplete program folder would meet the failure at opening, and no test pins that moment down.

The need is for a choice of files, and the constructor is the natural place for it. I give it a parameter, a list of SuborDokumentacie entries that each hold a name and a page count, with bezne_subory() as the default argument. A plain `Dokumentacia d;` still compiles and still writes the four files with the same names and page counts, so the existing tests keep their ground.

A page count of 0 stands for the file that is no PDF. That keeps the list to two fields, and it agrees with the tests' own table, where 0 pages already means that the file does not load. A separate flag would allow senseless entries, such as a three-page file that is no PDF.

I could instead delete or overwrite files in the test after the fixture has written them. That would work, but each test would have to rebuild the directory path and repeat the raw QFile steps, and a reader would need to subtract from the default set to learn what the folder holds. Naming the whole set at the top of the test says it directly.

Writing one file becomes a member, zapis, which the constructor calls for each entry. Tests can call it too, so a file can arrive while the window is open or between two openings. One detail has to change with this: today the plain-text file is written after three PDFs, and vytvor_pdf has already made the directory. With a free choice of files the plain-text one may be the first, so zapis makes the directory itself before it opens the file.

The first new case opens the window twice, once with no files at all and once with an uvod.pdf that is plain text. Under the present fixture the opening can only give 2 pages and page 1. With the new folders I expect 0 pages and page 0, the first topic still selected, and no message. This follows what the tests already pin for Zalozenie.pdf and Nacitanie.pdf when they are chosen later. It assumes that opening loads the first topic in the same way as choosing it, which is probably so.

In that case I compare the end of the path without regard to letter case. ProgramFolder promises the name as given when no file exists, and the spelling the window asks for at the first topic is not something the fixture fixes. Comparing exactly would pin a detail that no user can see. The same case then writes BodovePole.pdf and chooses topic 7, expecting 3 pages at page 1, which shows that a failed opening does not leave the viewer stuck.

The second case concerns letter case. Today only zapisnik.PDF carries the remark that it is found without regard to case. I write UVOD.PDF, bodovepole.pdf and Zapisnik.pdf and expect 2, 3 and 1 pages for topics 1, 7 and 17. ProgramFolder::subor is declared to find files regardless of case, and probably every topic's file name goes through it. Here I do compare the path exactly, because the path that loads has to be the one on disk.

The third case joins two situations that are tested apart. A topic without a file raises one message and keeps the document that is loaded, and so far that document is always a good one. I choose topic 2, whose file is missing, and then topic 8. The viewer should still name Zalozenie.pdf with 0 pages and page 0, and exactly one message should have been raised. Going to page one has nothing to go to in an empty document, so page 0 is the right expectation.

That case ends by returning to topic 1 and expecting uvod.pdf with 2 pages at page 1, while the message count stays at 1. A viewer that could not recover from the empty state, or a window that repeated its message on a topic that does have a file, would fail there.

The last case closes the window and opens it again. The first opening has no files and shows 0 pages. The window is closed with Command1, the deferred deletes are processed, uvod.pdf is written, and the next okno() has to show 2 pages at page 1. The registry makes a new form once the old one has left it, so this checks that the folder is read again and nothing is remembered from the failed opening. I assert that find gives nullptr in between, because otherwise the second half could be looking at the same window.

All four of these cases check the path's end, the page count and the current page together, so I add over_dokument for the three checks. It prints the actual path when the path does not match, which a bare EXPECT_TRUE on endsWith would hide. I leave the existing checks written out as they are, since rewriting them would add noise without testing anything more.

I avoid expectations that I cannot derive. I do not ask for pages beyond the last one, because how chod_na_stranu treats them is not settled by anything I rely on here, and I do not touch topics whose files no test names. The comment at the top of the file says that the fixture writes one fixed set, which would become false, so it now calls that set the default and says that a test may name its own files.

@@ -1,7 +1,8 @@
 /*
  * Drives the documentation window Form15 through a form registry, over PDF files made in the
- * program folder's Dokumentacia directory. The fixture writes three readable PDFs, one file that
- * is not a PDF, and leaves one topic's file missing. Tests choose topics through the combo box and
+ * program folder's Dokumentacia directory. By default the fixture writes three readable PDFs, one
+ * file that is not a PDF, and leaves one topic's file missing; a test may name its own set of
+ * files instead, and write more later. Tests choose topics through the combo box and
  * move pages through the viewer, then check the loaded file, its page count, the current page and
  * the messages raised. Closing is checked by the return callback count and by the registry no
  * longer finding the form.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,48 @@
     }
 }
 
+// A file of the Dokumentacia directory. One of 0 pages is written as plain text: no PDF at all.
+struct SuborDokumentacie {
+    QString meno;
+    int strany;
+};
+
+// The files of a test that names none. Zalozenie.pdf is missing.
+std::vector<SuborDokumentacie> bezne_subory() {
+    return {
+        {QStringLiteral("uvod.pdf"), 2},
+        {QStringLiteral("BodovePole.pdf"), 3},
+        {QStringLiteral("zapisnik.PDF"), 1},  // found without regard to case
+        {QStringLiteral("Nacitanie.pdf"), 0},
+    };
+}
+
+// Checks the viewer's document: the end of its path, its page count and the current page.
+void over_dokument(const Form15& f, const QString& koniec, int strany, int strana) {
+    EXPECT_TRUE(f.PDF1->subor().endsWith(koniec)) << qPrintable(f.PDF1->subor());
+    EXPECT_EQ(f.PDF1->pocet_stran(), strany) << qPrintable(koniec);
+    EXPECT_EQ(f.PDF1->strana(), strana) << qPrintable(koniec);
+}
+
 struct Dokumentacia {
     TestContext t;
     FormRegistry forms{t.ctx()};
     // Counts calls of the window's return callback.
     int navraty = 0;
 
-    Dokumentacia() {
-        const QString d = t.ctx().priecinok().cesta() + QStringLiteral("/Dokumentacia/");
-        vytvor_pdf(d + QStringLiteral("uvod.pdf"), 2);
-        vytvor_pdf(d + QStringLiteral("BodovePole.pdf"), 3);
-        vytvor_pdf(d + QStringLiteral("zapisnik.PDF"), 1);  // found without regard to case
-        // Zalozenie.pdf is missing; Nacitanie.pdf is no PDF at all.
-        QFile zly(d + QStringLiteral("Nacitanie.pdf"));
+    explicit Dokumentacia(const std::vector<SuborDokumentacie>& subory = bezne_subory()) {
+        for (const auto& s : subory) zapis(s);
+    }
+    // Writes one file; a test may call it while the window is open.
+    void zapis(const SuborDokumentacie& s) {
+        const QString cesta = t.ctx().priecinok().cesta() + QStringLiteral("/Dokumentacia/") + s.meno;
+        if (s.strany > 0) {
+            vytvor_pdf(cesta, s.strany);
+            return;
+        }
+        // This may be the first file written, so the directory is made here too.
+        QDir().mkpath(QFileInfo(cesta).absolutePath());
+        QFile zly(cesta);
         zly.open(QIODevice::WriteOnly);
         zly.write("toto nie je PDF");
     }
@@ -83,6 +114,27 @@
     EXPECT_EQ(f.PDF1->pocet_stran(), 2);
     EXPECT_EQ(f.PDF1->strana(), 1);
     EXPECT_TRUE(d.t.spravy.spravy().empty());
+}
+
+TEST(DocumentationWindow, OpensEmptyWhenTheFirstTopicCannotBeRead) {
+    const std::vector<SuborDokumentacie> priecinky[] = {
+        {},                                 // no file at all
+        {{QStringLiteral("uvod.pdf"), 0}},  // not a PDF
+    };
+    for (const auto& subory : priecinky) {
+        Dokumentacia d(subory);
+        auto& f = d.okno();
+        EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("1./  Úvod"));
+        // A missing file keeps the name the window asked for, in whatever letter case.
+        EXPECT_TRUE(f.PDF1->subor().endsWith(QStringLiteral("/Dokumentacia/uvod.pdf"), Qt::CaseInsensitive));
+        EXPECT_EQ(f.PDF1->pocet_stran(), 0);
+        EXPECT_EQ(f.PDF1->strana(), 0);
+        // A readable topic still loads afterwards.
+        d.zapis({QStringLiteral("BodovePole.pdf"), 3});
+        f.Combo1->setCurrentIndex(6);
+        over_dokument(f, QStringLiteral("/Dokumentacia/BodovePole.pdf"), 3, 1);
+        EXPECT_TRUE(d.t.spravy.spravy().empty());
+    }
 }
 
 TEST(DocumentationWindow, TopicsShowTheirFilesAtPageOne) {
@@ -111,6 +163,22 @@
         // raises no message.
         EXPECT_EQ(f.PDF1->strana(), p.strany ? 1 : 0) << p.tema;
     }
+    EXPECT_TRUE(d.t.spravy.spravy().empty());
+}
+
+TEST(DocumentationWindow, FilesAreFoundInAnyLetterCase) {
+    const std::vector<SuborDokumentacie> subory = {
+        {QStringLiteral("UVOD.PDF"), 2},
+        {QStringLiteral("bodovepole.pdf"), 3},
+        {QStringLiteral("Zapisnik.pdf"), 1},
+    };
+    Dokumentacia d(subory);
+    auto& f = d.okno();
+    over_dokument(f, QStringLiteral("/Dokumentacia/UVOD.PDF"), 2, 1);
+    f.Combo1->setCurrentIndex(6);
+    over_dokument(f, QStringLiteral("/Dokumentacia/bodovepole.pdf"), 3, 1);
+    f.Combo1->setCurrentIndex(16);
+    over_dokument(f, QStringLiteral("/Dokumentacia/Zapisnik.pdf"), 1, 1);
     EXPECT_TRUE(d.t.spravy.spravy().empty());
 }
 
@@ -137,6 +205,20 @@
     EXPECT_EQ(f.PDF1->strana(), 1);
 }
 
+TEST(DocumentationWindow, TopicWithoutAFileAfterAnUnreadableOneStaysEmpty) {
+    Dokumentacia d;
+    auto& f = d.okno();
+    f.Combo1->setCurrentIndex(1);  // Zalozenie.pdf, missing
+    f.Combo1->setCurrentIndex(7);  // topic 8 has no file
+    ASSERT_EQ(d.t.spravy.spravy().size(), 1u);
+    EXPECT_EQ(d.t.spravy.spravy()[0].text, QStringLiteral("Nie je k dispozícii."));
+    // There is no page one to go to in an empty viewer.
+    over_dokument(f, QStringLiteral("/Dokumentacia/Zalozenie.pdf"), 0, 0);
+    f.Combo1->setCurrentIndex(0);
+    over_dokument(f, QStringLiteral("/Dokumentacia/uvod.pdf"), 2, 1);
+    EXPECT_EQ(d.t.spravy.spravy().size(), 1u);
+}
+
 TEST(DocumentationWindow, SecondTabHidesTheTopicsAndTheFirstShowsThemAgain) {
     Dokumentacia d;
     auto& f = d.okno();
@@ -163,6 +245,19 @@
     // registry has dropped it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(d.forms.find<Form15>(), nullptr);
+}
+
+TEST(DocumentationWindow, ReopenedWindowShowsAnIntroductionWrittenMeanwhile) {
+    const std::vector<SuborDokumentacie> ziadne;
+    Dokumentacia d(ziadne);
+    auto& prve = d.okno();
+    EXPECT_EQ(prve.PDF1->pocet_stran(), 0);
+    prve.Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this the second half could be looking at the same window.
+    ASSERT_EQ(d.forms.find<Form15>(), nullptr);
+    d.zapis({QStringLiteral("uvod.pdf"), 2});
+    over_dokument(d.okno(), QStringLiteral("/Dokumentacia/uvod.pdf"), 2, 1);
 }
 
 TEST(DocumentationWindow, ReturnAndCloseBoxBothGoBackToTheMainWindow) {
